When a test in the saver window suite cannot write the registry value it needs, it still starts the window and carries on. The real failure is then followed by misleading ones about the threshold, and the message does not say which value could not be written. Moving the cursor after the saver has already closed is worse, because it uses a window that no longer exists. A test should end at the step that could not be done, with a failure that names the registry key or value, or the cursor move, concerned.

SetScreenSaverValue checks its two registry calls with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The comment above the helper says so itself: the calling test still runs on. Each caller then calls Start as if the value were stored. The test is marked as failed, but its later checks run against a window that found no such value.

The output is also thin. ASSERT_EQ prints the expression key.SetValue(name, type, data) and the two statuses, so the reader sees the word name and not the name itself. The reported line is the one in the helper, not the one in the test. In the table test SCOPED_TRACE at least gives the case, but in the two tests that write a single value nothing in the message says which value was meant.

Take ThresholdComesFromTheSystemValue when key.SetValue fails for "Mouse Threshold" with Dword(10). Today the helper reports the status, then Start creates a window that probably uses the default of 3. MoveCursorBy(0, 10) goes past that, the saver closes, and ASSERT_FALSE(ClosedAfterEvents()) adds a second failure that looks like a fault in the threshold rule. With the new code the test ends at the write, with one failure that reads: cannot write the value "Mouse Threshold" (4 bytes), followed by the type and the status. The table test gains as well. If every write fails there today, the window probably reports 3 each time, so the cases that expect 7 and 12 fail on the threshold too, while the two that expect 3 pass that check without having tested anything.

MoveCursorBy has a related weakness. It calls window->mapFromGlobal without asking whether the window is still there, and a CSaverWnd deletes itself once it is closed. In the jitter test two moves follow each other with no check in between. If a regression made the first move end the saver, and events were processed before the second, the second call would go through a null pointer. Whether QTest::mouseMove processes events itself depends on the Qt version, so I treat this as possible and not as certain. A crash there would take the remaining tests of the process with it, which is a poor way to learn that (3, -3) closed the window.

I let both helpers return testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the caller's. Wrapping the existing void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages would still need work, and a new caller could forget the wrapper unnoticed. With [[nodiscard]] on the result, the compiler can warn about a call whose outcome is dropped.

I pass the registry status through testing::PrintToString instead of streaming it directly. ASSERT_EQ prints the status whatever its type is, and PrintToString keeps that property, so the helper does not depend on the status being a plain integer. The comparison with platform::kRegSuccess stays the same, and so do the key, the hive and the data that are written.

In the table test a failed write now ends the whole test and not just the current case. I accept that, because a registry that cannot be written is likely to fail the remaining cases for the same reason, and the trace still names the case that hit it. In MoveCursorBy the null check comes before QCursor::setPos, so a refused move leaves the cursor where it is.

When everything works, nothing that the tests check changes: the values, the moves and the expected results are the same, and both helpers simply return success. The jitter test still has to show that (3, -3) and (-3, 3) keep the window and that (4, 0) ends it. The threshold test still has to show that 10 survives and 11 does not. The comment on SetScreenSaverValue would no longer be true, so it has to describe the returned result instead.

@@ -35,12 +35,25 @@
     return data;
 }
 
-// A failed ASSERT leaves only this helper; the calling test still runs on.
-void SetScreenSaverValue(const char* name, uint32_t type, const std::string& data)
+// The result says what went wrong. Callers wrap the call in ASSERT_TRUE, so that a test whose
+// value could not be written ends there instead of running on with the defaults.
+[[nodiscard]] testing::AssertionResult SetScreenSaverValue(const char* name, uint32_t type,
+                                                           const std::string& data)
 {
     RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, CSaverWnd::kScreenSaverKey, key), platform::kRegSuccess);
-    ASSERT_EQ(key.SetValue(name, type, data), platform::kRegSuccess);
+    const auto created = RegistryKey::Create(Hive::CurrentUser, CSaverWnd::kScreenSaverKey, key);
+    if (created != platform::kRegSuccess) {
+        return testing::AssertionFailure() << "cannot create the key " << CSaverWnd::kScreenSaverKey
+                                           << " for the value \"" << name << "\": status "
+                                           << testing::PrintToString(created);
+    }
+    const auto written = key.SetValue(name, type, data);
+    if (written != platform::kRegSuccess) {
+        return testing::AssertionFailure() << "cannot write the value \"" << name << "\" (" << data.size()
+                                           << " bytes) of type " << type << ": status "
+                                           << testing::PrintToString(written);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A saver window over a 640 x 480 desktop with the cursor resting at (100, 100).
@@ -68,11 +81,17 @@
 
     // Offsets count from kStart, not from the last position, so successive calls do not add up.
     // QTest::mouseMove expects widget coordinates, hence the mapping.
-    void MoveCursorBy(int dx, int dy)
+    // Fails when an earlier event has already closed the saver: there is no window to move over.
+    [[nodiscard]] testing::AssertionResult MoveCursorBy(int dx, int dy)
     {
+        if (window.isNull()) {
+            return testing::AssertionFailure()
+                   << "the saver was already closed before the move to offset (" << dx << ", " << dy << ")";
+        }
         const QPoint to = kStart + QPoint(dx, dy);
         QCursor::setPos(to);
         QTest::mouseMove(window.data(), window->mapFromGlobal(to));
+        return testing::AssertionSuccess();
     }
 
     static constexpr QPoint kStart{100, 100};
@@ -98,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetScreenSaverValue("Mouse Threshold", c.type, c.threshold);
+        ASSERT_TRUE(SetScreenSaverValue("Mouse Threshold", c.type, c.threshold));
         Start();
         EXPECT_EQ(window->MouseThreshold(), c.expectedThreshold);
         delete window.data();
@@ -115,7 +134,7 @@
 // has passed, the saver still closes without asking for one.
 TEST_F(SaverWindowTest, ClosingNeverAsksForAPassword)
 {
-    SetScreenSaverValue("Password Delay", platform::kRegDword, Dword(0));
+    ASSERT_TRUE(SetScreenSaverValue("Password Delay", platform::kRegDword, Dword(0)));
     Start();
     // With a delay of 0, these 50 ms put the close request after the delay has run out.
     QTest::qWait(50);
@@ -138,22 +157,22 @@
 TEST_F(SaverWindowTest, MouseJitterWithinTheThresholdKeepsTheSaver)
 {
     Start();
-    MoveCursorBy(3, -3);
-    MoveCursorBy(-3, 3);
+    ASSERT_TRUE(MoveCursorBy(3, -3));
+    ASSERT_TRUE(MoveCursorBy(-3, 3));
     ASSERT_FALSE(ClosedAfterEvents());
-    MoveCursorBy(4, 0);
+    ASSERT_TRUE(MoveCursorBy(4, 0));
     EXPECT_TRUE(ClosedAfterEvents());
 }
 
 TEST_F(SaverWindowTest, ThresholdComesFromTheSystemValue)
 {
-    SetScreenSaverValue("Mouse Threshold", platform::kRegDword, Dword(10));
+    ASSERT_TRUE(SetScreenSaverValue("Mouse Threshold", platform::kRegDword, Dword(10)));
     Start();
     // Under the default of 3 this move would already close the window, so surviving it shows that
     // the value 10 was read.
-    MoveCursorBy(0, 10);
+    ASSERT_TRUE(MoveCursorBy(0, 10));
     ASSERT_FALSE(ClosedAfterEvents());
-    MoveCursorBy(0, 11);
+    ASSERT_TRUE(MoveCursorBy(0, 11));
     EXPECT_TRUE(ClosedAfterEvents());
 }
 
